The tuning error from `takeFrequencyError()` reads too low when the signal carries data. Turns are summed whenever the present decision is clear, even if half a bit earlier the filter held mostly the other tone or was still filling up after a reset. Such turns span less than the assumed lag, so the demodulator is told that it is closer to tune than it is. Sum only turns that have the same tone well established at both ends, also while the keyed levels are still being learned. Soft decisions and keyed presence must stay as they are.

The tuning measurement compares the held tone's filter output with the same filter's output half a bit earlier. It multiplies `now` by the conjugate of `before`, sums the products in `turn_`, and `takeFrequencyError()` later divides the angle of that sum by 2π times the fixed lag. This is only right if the phase really has advanced over the whole lag.

The present gate checks one end of that comparison. It requires `std::abs(v)` to exceed `kClearDecision * keyed`, where `v` is the decision at the current sample. Nothing looks at the state of the filters when `before` was stored. The comment on `kClearDecision` says that both tones are in the filters near a transition, but that reasoning is applied only to the newer end.

The older end matters because the filter sums over one bit. When only part of the window contains the tone, the phase of the sum is that of the middle of the filled part, not that of the middle of the window. Two partly filled windows half a bit apart therefore have centres that are closer together than half a bit. The measured angle is too small, while the divisor still assumes the full lag.

Take a bit of 100 samples, so a lag of 50, with both keyed levels at 1 and both floors at 0. I ignore leakage between the tones and the small loss of envelope caused by mistuning. Eighty samples after a change from space to mark, the envelopes are about 0.8 and 0.2, so `v` is 0.6, which passes the limit of 0.5. Fifty samples earlier, the mark filter held only 30 samples of mark. The two centres lie at samples 40 and 15 of the mark, so the turn covers 25 samples instead of 50, and a true error of 10 Hz contributes as 5 Hz.

The effect continues after the current window is full. At 120 samples into the mark, the newer centre is at 70 and the older one, with 70 samples filled, is at 35. That turn covers 35 samples, so 10 Hz contributes as 7 Hz. At 170 samples both windows are full, the centres are 50 samples apart, and the contribution is correct. The sum mixes all of these, so data with frequent transitions pulls the result towards zero.

The sign survives, so a loop that steers by this value still moves in the right direction. `RttyDemodulator` takes the result as its residual, however, and a residual that is too small probably makes it correct less than it should. The header also describes the value as how far in Hz the tones lie above their detectors, so I want the number itself to be closer to that.

The first condition I want is that both ends give a clear decision for the same tone. The older envelopes are already available: `mark_.sums` and `space_.sums` hold both filter outputs at `lagSlot_`, and they are read before being overwritten. I can therefore judge the older sample with the same midpoint and the same keyed level as the current one, without any new state in the class. The trackers average over `kTrackBits`, which is 128 bits, so using today's levels for a sample half a bit old is harmless.

With settled levels, this rejects both short examples. For the sample at 80, the older envelopes are 0.3 and 0.7, which decides for space, so the two ends disagree. For the sample at 120, the older envelopes are 0.7 and 0.3. The tone agrees, but the decision is 0.4, which is not above 0.5. At 170 both decisions are 1, and the turn is counted exactly as it is today.

That condition depends on the keyed levels, and soon after a reset they are probably still far below their final values. The limit is then close to zero, and nearly any decision counts as clear. During the very first bit the filter is also filling from empty: at sample 80 the envelope is 0.8 against 0.3 at sample 30, with the same tone at both ends. Both could pass the clear-decision check, although the turn is again half as long as it should be.

So I add a second condition that needs no learned level: the smaller of the held tone's two envelopes must be at least 0.7 of the larger. In that first bit, 0.3 against 0.8 is a ratio of 0.375 and is refused, whereas a steady tone has a ratio near 1. I do not want this limit much stricter, because noise alone makes the two envelopes differ and would then discard good turns on weak signals. Once the levels are known, the comparison with the averaged levels does most of the work.

I considered correcting the short turns instead of dropping them, by estimating how full each window is from its envelope. That would make every contribution depend on a noisy ratio, and the ratio also changes when a tone fades. Simply raising `kClearDecision` is no cure either: at 120 samples the current decision is already as clear as it can be, yet the older end is still only 70 samples full. The fault lies in the end that is not checked.

Some shortfall remains by design. An older window that is just over three quarters full still passes, and its turn can be up to about a quarter short at that edge. Strict reversals never give two full windows half a bit apart, so they yield few turns, and those stay short. Ordinary characters contain longer runs and a stop element, which are where the useful turns come from. Fewer turns are summed overall, but `turnWeight_` grows only with the accepted ones, so the 0.2 ratio in `takeFrequencyError()` keeps its meaning.

The soft decision must not move. I put the midpoint and the mean keyed level into one small structure, so that both ends are judged by the same arithmetic, and `v` is still the envelope difference less that midpoint. The `held`, `above` and `presence_` lines need no change. The two additional magnitudes per sample are a modest cost at baseband rate.

A test should feed mistuned data made mostly of runs of two or more bits and check that the reading comes closer to the true offset than a reading diluted by transitions would. A second case should take a reading within a few bits of a reset, where the envelope comparison matters most. A steady mistuned mark should still read its offset, and the soft output for a fixed input should match what `process` gives today.

@@ -9,9 +9,44 @@
 // The envelope trackers follow a fade over about this many bits: slow enough to stay
 // steady in weak signals, still quick enough for the slow selective fading of a path.
 constexpr double kTrackBits = 128.0;
-// Only samples whose decision is this clear (relative to the keyed level) measure the
-// tuning: near a transition both tones are in the filters.
+// Only turns with a decision this clear (relative to the keyed level) at both ends, and
+// for the same tone, measure the tuning: near a transition both tones are in the filters.
 constexpr double kClearDecision = 0.5;
+// The envelopes at both ends must also be this much alike. A filter partly filled with a
+// tone has the phase of the middle of that part, so a turn from or to it comes out short.
+// Unlike the decision this needs no keyed level, which takes a while to be learned.
+constexpr double kAlikeEnvelopes = 0.7;
+
+// What both detectors hold at one sample.
+struct Envelopes {
+    double mark;
+    double space;
+};
+
+// What the tracked levels say about telling a mark from a space.
+struct DecisionLevels {
+    double midpoint; // envelope difference halfway between a mark and a space
+    double keyed;    // mean keyed level of the two tones
+
+    double decide(const Envelopes &e) const { return (e.mark - e.space) - midpoint; }
+    bool isClear(double decision) const { return std::abs(decision) > kClearDecision * keyed; }
+};
+
+// Whether one and the same tone is well established in its filter at both ends of a turn.
+bool holdsThroughout(const DecisionLevels &levels, const Envelopes &current,
+                     const Envelopes &earlier)
+{
+    const double vCurrent = levels.decide(current);
+    const double vEarlier = levels.decide(earlier);
+    const bool mark = vCurrent >= 0.0;
+    if (mark != (vEarlier >= 0.0))
+        return false;
+    if (!levels.isClear(vCurrent) || !levels.isClear(vEarlier))
+        return false;
+    const double a = mark ? current.mark : current.space;
+    const double b = mark ? earlier.mark : earlier.space;
+    return std::min(a, b) >= kAlikeEnvelopes * std::max(a, b);
+}
 } // namespace
 
 void FskDiscriminator::Tone::configure(double sampleRate, double hz, int length)
@@ -86,6 +121,7 @@
     }
     const double m = std::abs(zm);
     const double s = std::abs(zs);
+    const Envelopes current{m, s};
 
     // Track each tone's keyed level and its floor (what the filter sees while the other
     // tone is keyed), steered by the previous decision.
@@ -101,16 +137,25 @@
     // it is for a mark (mark level less space floor) and for a space (mark floor less
     // space level). With both tones equally strong this is the plain comparison, the best
     // there is in white noise; when one tone fades the threshold follows it.
-    const double v = (m - s) - 0.5 * ((mark_.level - space_.floor) + (mark_.floor - space_.level));
+    const DecisionLevels levels{
+        0.5 * ((mark_.level - space_.floor) + (mark_.floor - space_.level)),
+        0.5 * (mark_.level + space_.level)};
+    const double v = levels.decide(current);
 
-    // While one tone clearly holds, its filter output turns by the tuning error.
-    const double keyed = 0.5 * (mark_.level + space_.level);
+    // How the tone decided for stands between its floor and its keyed level.
     Tone &held = v >= 0.0 ? mark_ : space_;
     const double above = held.level - held.floor;
     presence_ = above > 0.0 ? ((v >= 0.0 ? m : s) - held.floor) / above : 1.0;
-    const std::complex<double> now = v >= 0.0 ? zm : zs;
-    const std::complex<double> before = held.sums[lagSlot_];
-    if (std::abs(v) > kClearDecision * keyed) {
+
+    // While one tone holds, its filter output turns by the tuning error. The outputs of
+    // half a bit ago are judged like the present ones: if the tone had not filled its
+    // filter by then, the turn since is shorter than the lag it is taken for.
+    const std::complex<double> zmBefore = mark_.sums[lagSlot_];
+    const std::complex<double> zsBefore = space_.sums[lagSlot_];
+    const Envelopes earlier{std::abs(zmBefore), std::abs(zsBefore)};
+    if (holdsThroughout(levels, current, earlier)) {
+        const std::complex<double> now = v >= 0.0 ? zm : zs;
+        const std::complex<double> before = v >= 0.0 ? zmBefore : zsBefore;
         turn_ += now * std::conj(before);
         turnWeight_ += std::abs(now) * std::abs(before);
     }
@@ -131,6 +176,7 @@
     // In noise the turns point every way and their sum is short against their lengths.
     if (!(weight > 0.0) || std::abs(turn) < 0.2 * weight)
         return std::nullopt;
+    // Only turns within one established tone were summed, so the full lag applies.
     const double lag = double(mark_.sums.size()) / sampleRate_;
     return std::arg(turn) / (2.0 * M_PI * lag);
 }
